The test that tries each clipboard content kind against each target kind spends more on its expectations than it needs to. For every pair it searches a nested tree structure, up to three times, and that structure is allocated node by node beforehand. The helper that sets the event selection likewise builds a tree for each call, just to answer a membership question per event. These are the innermost loops of the clipboard tests, so their bookkeeping should be cheap and allocation-free. Every pair must still be checked, with the same expected answers and failure messages.

The inner loop of the matrix test runs once per pair of content kind and target kind. KIND_COUNT is 14 in CClipboard, so the body executes 196 times. Only CanPasteTo is of interest there; everything else in the body is the test working out what answer to expect, and that is the part I want to make cheap.

At present the expectation lives in a std::map from content kind to a std::set of target kinds. For a content kind that has an entry, the test calls count on the map, then at on the map, then count on the set, which makes three tree searches per target. Nine content kinds have an entry, so they account for 9 times 14 times 3, or 378 searches. The five kinds without an entry stop after the first count and add 70 more. That is 448 searches to read a table of fifteen allowed pairs.

Building the table costs something too. The initializer list first creates nine sets holding fifteen values, and the map then copies those sets into its own nodes. With the usual node-based containers this means fifteen set nodes, fifteen more for the copies and nine map nodes, the first fifteen released once the map is built and the rest when the test ends. None of it depends on anything computed at run time, because every number in the table is a literal.

SelectEvents has a smaller version of the same problem. Its parameter is a const reference to a std::set<LONG>, so a call such as SelectEvents(pPattern, {0}) allocates a tree for a single value and then searches it once per event in the pattern. The lists the tests pass are short, so a tree probably never pays for itself there.

For the matrix I prefer one unsigned word per content kind, with one bit per target kind. A row then fits in a register, and the question for a pair becomes a single AND. A two-dimensional array of bool would be about as fast, but fourteen rows of fourteen flags are hard to review, whereas a row written as TargetBit(4) | TargetBit(8) | TargetBit(12) still names its targets. I also considered keeping the map and only fetching the set once per content kind. That would remove most of the searches but keep all the allocations, and it would need a special case for the kinds that have no entry.

Content 4 against target 12 shows that the answers agree. The present lines find key 4 in the map, fetch the set holding 4, 8 and 12, find 12 and yield true. In the new form row 4 is 16 + 256 + 4096, which is 4368, and its AND with bit 12, which is 4096, is nonzero, so the result is again true. For content 12 against target 8, the set holds 4 and 12 and count returns 0. The new row is 4112, and its AND with 256 is 0, so both forms yield false.

The kinds without an entry need care, because today their absence carries the meaning. Content 2 has no key, so the first count fails and the pair is expected to be refused. In an array every kind has a row, and rows 0, 2, 8, 9 and 13 are written as 0, which refuses every target. This also removes the reason for the remark that at throws for a missing key, so that comment has to go, and the comment above the table has to speak of rows of 0 instead of missing entries.

The shift needs a bound as well. Both loop variables stay below KIND_COUNT, so bit 13 is the highest one used, and a 32-bit word has plenty of room. A static_assert next to TargetBit states that limit, so an enum that outgrew the word would stop the build instead of producing a wrong expectation. If a kind were added within the limit, its row would default to 0, which matches how the map treats an unknown content kind today.

For SelectEvents, a std::initializer_list<LONG> taken by value lets the braced calls stay as they are, and std::find over a few contiguous values replaces the tree search. With the list {0} and events at 0 and 480, the first event is selected and the second deselected, both before and after. Events that share a listed time are still all selected, since each event is looked up on its own. The file then needs the initializer_list header, while algorithm is already included.

No new test case is called for, because the matrix test itself pins the behaviour: each of the 196 pairs is still compared through its own EXPECT_EQ, with the content and target numbers in the message. I would not fold the inner loop into one comparison per row, although that would save more, because a failure would then no longer name the pair. The gain is modest in absolute terms, and CanPasteTo probably dominates what remains, which is where the time in this loop ought to go.

@@ -14,6 +14,7 @@
 #include "IGroovePane.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -70,6 +71,14 @@
         HRESULT AddPasteSteps(CMvCommand*) override { return hrSteps; }
     };
 
+    // The bit of a target kind in a row of the expected paste matrix. A row is one word, so the
+    // innermost loop of the matrix test reads its expectation with a single AND.
+    constexpr UINT TargetBit(int nTarget)
+    {
+        return 1u << nTarget;
+    }
+    static_assert(CClipboard::KIND_COUNT <= 32, "a matrix row holds one bit per target kind");
+
     // Binds a clipboard to the fixture's document and to a fake pane. The helpers reduce timelines
     // and groove cells to plain sorted values, so that a whole track can be compared in one
     // expectation.
@@ -127,11 +136,15 @@
             return static_cast<LONG>(cell.GetInstanceId());
         }
         // Sets the selection outright: an event whose time is not in the set is deselected, and
-        // events that share a listed time are all selected.
-        static void SelectEvents(CPattern* pPattern, const std::set<LONG>& times)
+        // events that share a listed time are all selected. The lists are a few values long, so
+        // they are searched in place instead of being copied into a container first.
+        static void SelectEvents(CPattern* pPattern, std::initializer_list<LONG> times)
         {
             for (CNivoEvent& e : *pPattern)
-                e.SetSelected(times.count(e.GetTime()) ? TRUE : FALSE);
+            {
+                const bool bListed = std::find(times.begin(), times.end(), e.GetTime()) != times.end();
+                e.SetSelected(bListed ? TRUE : FALSE);
+            }
         }
 
         CClipboard m_clipboard;
@@ -152,12 +165,24 @@
     ASSERT_EQ(S_OK, m_pDoc->SetActivePattern(pPattern->GetId(), nullptr));
     SelectEvents(pPattern, {0});
 
-    // Content kind to the target kinds it may go to. Kinds without an entry, such as 0 and 2, must
-    // be refused everywhere; content 4 goes to 4, 8 and 12 but content 12 only to 4 and 12, so the
-    // table is not symmetric.
-    const std::map<int, std::set<int>> allowed = {
-        {1, {4}},     {3, {3}},     {4, {4, 8, 12}}, {5, {5, 9}},   {6, {6}},
-        {7, {7}},     {10, {10, 11}}, {11, {10, 11}}, {12, {4, 12}},
+    // One row per content kind, with the bits of the target kinds it may go to. Kinds with a row
+    // of 0, such as 0 and 2, must be refused everywhere; content 4 goes to 4, 8 and 12 but content
+    // 12 only to 4 and 12, so the table is not symmetric.
+    static constexpr UINT allowed[CClipboard::KIND_COUNT] = {
+        0,                                             // 0
+        TargetBit(4),                                  // 1
+        0,                                             // 2
+        TargetBit(3),                                  // 3
+        TargetBit(4) | TargetBit(8) | TargetBit(12),   // 4
+        TargetBit(5) | TargetBit(9),                   // 5
+        TargetBit(6),                                  // 6
+        TargetBit(7),                                  // 7
+        0,                                             // 8
+        0,                                             // 9
+        TargetBit(10) | TargetBit(11),                 // 10
+        TargetBit(10) | TargetBit(11),                 // 11
+        TargetBit(4) | TargetBit(12),                  // 12
+        0,                                             // 13
     };
     FakeDevice audio, midi;
     for (int nContent = 0; nContent < CClipboard::KIND_COUNT; ++nContent)
@@ -179,10 +204,11 @@
         {
             ASSERT_EQ(S_OK, m_clipboard.HoldCopy(CClipboard::COPIED_MIDI_EFFECT, &midi));
         }
+        // The row is the same for every target, so it is read once per content.
+        const UINT uRow = allowed[nContent];
         for (int nTarget = 0; nTarget < CClipboard::KIND_COUNT; ++nTarget)
         {
-            // The count is tested first, since at() throws for a content kind that has no entry.
-            const bool bAllowed = allowed.count(nContent) && allowed.at(nContent).count(nTarget);
+            const bool bAllowed = (uRow & TargetBit(nTarget)) != 0;
             EXPECT_EQ(bAllowed, m_clipboard.CanPasteTo(nTarget) != FALSE) << "content " << nContent << " target " << nTarget;
         }
     }
